The dashboard tile tests check what a setup's limits do to a tile's own time period, but not the other operations on that period. Zooming in and back out, the live move to the newest time, and keeping the current time inside the period could all break without a test here failing. Please cover these three behaviours: nested zooms and the case with nothing to undo, the live move with and without the length lock, and a current time before, inside, after or missing from the period. The existing setup limit checks must keep their meaning.

A tile's own period is reached through timeLockedPeriod(), which returns a TimePeriod made of references to the tile's TimeLocked fields. In this file setupLimits is the test that works on it. Its checks after the call cover the maximum and the live flag, and confirm that the shown window stays where it was.

TimePeriod declares more than that. zoomTo and zoomBack form a pair with a history, moveToMaximum performs the live move, and within and holdCurrent keep the current time inside the period. The slot list ends with setupLimits and has no entry for any of these. If zoomBack returned true with nothing to undo, or the live move lost the length of a locked period, these tests would still pass.

These operations are cheap to test here. They need no shown window, no event and no clock, only a tile with known from and till values. The file already has the right pattern in setupLimits: act through the returned period, then read the tile's public fields. I keep that pattern, because it also proves that the references lead back to the tile and not to a copy.

The alternative is to build a TimePeriod by hand from ten local variables. That would test the same arithmetic, but it needs a long initialiser that has to follow the member order, and it says nothing about whether the tile wires its fields correctly. Going through the tile gives both for less code.

Every period test needs the same starting window. setupLimits currently declares from and till as 10 and 11 January 2026 at midnight and assigns both to the tile. Repeating those lines in each new test would be noise, so I put the day into shownFrom() and shownTill() and let a small PeriodTile set it in its constructor. They are functions and not global objects, so no QDateTime is created before the application starts.

setupLimits then uses PeriodTile and compares with the same two functions. The dates are identical, so its final checks still ask for midnight on 10 January and midnight on 11 January. PeriodTile deliberately leaves the minimum and maximum unset, so setupLimits still starts without limits of its own and the checks on them keep their force.

For the zoom, the first thing to pin down is the empty case: zoomBack() on a fresh tile must return false, and the day must still be shown. Then I zoom to 06:00 to 18:00 and from there to 09:00 to 10:00. The first way back must give 06:00 to 18:00, and the second must give the whole day. A third call must return false again and leave the day alone.

Two levels matter more than one. An implementation that remembers only a single earlier period would pass a test with one zoom and one way back. With two zooms it fails, because the second zoomBack() has nothing left to restore. The pair of history vectors in TimePeriod shows that several levels are intended.

The live move is declared as ending the period at the maximum and keeping its length while locked. With the maximum six hours after the end of the day, both cases must end at 06:00 on 11 January. Unlocked, the start stays at midnight on 10 January, so the period grows to 30 hours. Locked, the start moves to 06:00 on 10 January and the length remains 24 hours. A table with the lock flag and the expected shift of the start expresses this directly.

I add a third row in which the maximum lies six hours before the end of the day. The locked period must then move backwards and start at 18:00 on 9 January. This follows from the same rule, and it would expose code that only ever moves forward. I set the live flag in this test because the operation is described as the live move, so the test does not depend on what happens when that flag is off.

For the current time the interesting values are at the ends. The rows use offsets in seconds from the start of the day: -1, 0, 3600, 86400 and 86401. The value one second early must be held at 0, and the value one second late at 86400, while the two ends and the value in between come back unchanged. Each row runs through within() and then through holdCurrent() with the same time stored as the current one, since both promise the same bound.

holdCurrent() also has the case where no current time was set. For this day it must give 12:00 on 10 January and store it in the tile. I clear the field explicitly so the test does not rely on the constructor. Then I move the start to 18:00 and call it again. The time is now set, so the result must be the new start, 18:00, and not the new middle, 21:00. That distinguishes a time that is held from one that is recomputed on each call.

All offsets are whole hours or whole seconds, and the dates lie in January, so I probably avoid both rounding differences in the middle of the period and daylight saving changes. I leave out reversed periods and an invalid maximum, because the declarations promise nothing about them and a test would only freeze whatever happens today. I also do not compare the history vectors themselves, since their layout is a detail and the way back is the behaviour that counts.

The new functions fit best after setupLimits, which already stands below QTEST_MAIN and the moc include. That works, because the moc output needs the slots only to be declared in the class. The comment there speaks of two slots defined further down, which would become false, so it has to describe the whole group of period tests. The file's opening comment mentions mouse and help events as the way the tile is driven, so it should also say that the time period is worked on directly.

@@ -3,7 +3,9 @@
  * fields, signal counts, style sheets and tool tip text with fixed expectations. Tests that need a
  * tile build their own on the stack, so no state passes between them. A left press stores the
  * start point that a later move is measured from, so the press has to be sent first. The functions
- * ending in _data fill the tables from which their namesakes fetch one row per run.
+ * ending in _data fill the tables from which their namesakes fetch one row per run. The tile's own
+ * time period needs no events: its tests call what timeLockedPeriod() returns and read the result
+ * back from the tile's fields.
  */
 #include "dashboarditem.h"
 #include "test_dashboardsupport.h"
@@ -32,6 +34,28 @@
 
 protected:
     void startDrag() override { ++drags; }
+};
+
+// The day that the period tests start from, midnight to midnight.
+QDateTime shownFrom()
+{
+    return QDateTime(QDate(2026, 1, 10), QTime(0, 0));
+}
+
+QDateTime shownTill()
+{
+    return QDateTime(QDate(2026, 1, 11), QTime(0, 0));
+}
+
+// A tile that shows that day. Its limits and its current time are left to the test.
+class PeriodTile : public Tile
+{
+public:
+    PeriodTile()
+    {
+        TimeLockedFromDateTime = shownFrom();
+        TimeLockedTillDateTime = shownTill();
+    }
 };
 
 } // namespace
@@ -55,6 +79,12 @@
     void toolTipShownOnDemand();
     void setupLimits_data();
     void setupLimits();
+    void zoomAndBack();
+    void moveToMaximum_data();
+    void moveToMaximum();
+    void currentTimeHeld_data();
+    void currentTimeHeld();
+    void unsetCurrentTimeTakesMiddle();
 };
 
 void TestDashboardItem::initTestCase()
@@ -242,8 +272,8 @@
              QStringLiteral("From: \nTill: \nRange: 0 day(s)\nLocked: Yes\nLive: No"));
 }
 
-// The moc output needs the full class definition above it; the two slots defined further down only
-// have to be declared there.
+// The moc output needs the full class definition above it; the slots defined further down, which
+// all work on the tile's time period, only have to be declared there.
 QTEST_MAIN(TestDashboardItem)
 #include "test_dashboarditem.moc"
 
@@ -272,11 +302,7 @@
     QDateTime const start(QDate(2025, 1, 1), QTime(0, 0));
     // Handed in rather than read from the clock, so the maximum can be compared exactly.
     QDateTime const now(QDate(2026, 3, 2), QTime(9, 15, 30));
-    QDateTime const from(QDate(2026, 1, 10), QTime(0, 0));
-    QDateTime const till(QDate(2026, 1, 11), QTime(0, 0));
-    Tile tile;
-    tile.TimeLockedFromDateTime = from;
-    tile.TimeLockedTillDateTime = till;
+    PeriodTile tile;
     tile.TimeLockedLive = liveBefore;
     // The limits are set through what timeLockedPeriod() returns but read back from the tile's own
     // fields, so the call has to write through to them.
@@ -285,6 +311,101 @@
     QCOMPARE(tile.TimeLockedMaximumDateTime, stopped ? stop : now);
     QCOMPARE(tile.TimeLockedLive, live);
     // The shown window is not moved by the limits.
-    QCOMPARE(tile.TimeLockedFromDateTime, from);
-    QCOMPARE(tile.TimeLockedTillDateTime, till);
-}
+    QCOMPARE(tile.TimeLockedFromDateTime, shownFrom());
+    QCOMPARE(tile.TimeLockedTillDateTime, shownTill());
+}
+
+void TestDashboardItem::zoomAndBack()
+{
+    PeriodTile tile;
+    TimePeriod period = tile.timeLockedPeriod();
+    // Nothing was zoomed yet, so there is no way back and the day stays.
+    QVERIFY(!period.zoomBack());
+    QCOMPARE(tile.TimeLockedFromDateTime, shownFrom());
+    QCOMPARE(tile.TimeLockedTillDateTime, shownTill());
+
+    const QDateTime outerFrom = shownFrom().addSecs(6 * 3600);
+    const QDateTime outerTill = shownFrom().addSecs(18 * 3600);
+    const QDateTime innerFrom = shownFrom().addSecs(9 * 3600);
+    const QDateTime innerTill = shownFrom().addSecs(10 * 3600);
+    period.zoomTo(outerFrom, outerTill);
+    QCOMPARE(tile.TimeLockedFromDateTime, outerFrom);
+    QCOMPARE(tile.TimeLockedTillDateTime, outerTill);
+    period.zoomTo(innerFrom, innerTill);
+    QCOMPARE(tile.TimeLockedFromDateTime, innerFrom);
+    QCOMPARE(tile.TimeLockedTillDateTime, innerTill);
+
+    // Each call undoes one zoom, the later one first.
+    QVERIFY(period.zoomBack());
+    QCOMPARE(tile.TimeLockedFromDateTime, outerFrom);
+    QCOMPARE(tile.TimeLockedTillDateTime, outerTill);
+    QVERIFY(period.zoomBack());
+    QCOMPARE(tile.TimeLockedFromDateTime, shownFrom());
+    QCOMPARE(tile.TimeLockedTillDateTime, shownTill());
+    QVERIFY(!period.zoomBack());
+    QCOMPARE(tile.TimeLockedFromDateTime, shownFrom());
+    QCOMPARE(tile.TimeLockedTillDateTime, shownTill());
+}
+
+void TestDashboardItem::moveToMaximum_data()
+{
+    QTest::addColumn<bool>("lock");
+    // Hours by which the maximum lies after the end of the day, and by which the start must move.
+    QTest::addColumn<int>("maximumShift");
+    QTest::addColumn<int>("fromShift");
+    QTest::newRow("unlocked") << false << 6 << 0;
+    QTest::newRow("locked") << true << 6 << 6;
+    QTest::newRow("locked, earlier maximum") << true << -6 << -6;
+}
+
+void TestDashboardItem::moveToMaximum()
+{
+    QFETCH(bool, lock);
+    QFETCH(int, maximumShift);
+    QFETCH(int, fromShift);
+    const QDateTime maximum = shownTill().addSecs(maximumShift * 3600);
+    PeriodTile tile;
+    tile.TimeLockedMaximumDateTime = maximum;
+    tile.TimeLockedLock = lock;
+    tile.TimeLockedLive = true;
+    tile.timeLockedPeriod().moveToMaximum();
+    QCOMPARE(tile.TimeLockedTillDateTime, maximum);
+    QCOMPARE(tile.TimeLockedFromDateTime, shownFrom().addSecs(fromShift * 3600));
+}
+
+void TestDashboardItem::currentTimeHeld_data()
+{
+    // Both in seconds from the start of the day, which is 86400 seconds long.
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("held");
+    QTest::newRow("before") << -1 << 0;
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("inside") << 3600 << 3600;
+    QTest::newRow("at the end") << 86400 << 86400;
+    QTest::newRow("after") << 86401 << 86400;
+}
+
+void TestDashboardItem::currentTimeHeld()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, held);
+    const QDateTime expected = shownFrom().addSecs(held);
+    PeriodTile tile;
+    TimePeriod period = tile.timeLockedPeriod();
+    QCOMPARE(period.within(shownFrom().addSecs(wanted)), expected);
+    tile.TimeLockedCurrentDateTime = shownFrom().addSecs(wanted);
+    QCOMPARE(period.holdCurrent(), expected);
+    QCOMPARE(tile.TimeLockedCurrentDateTime, expected);
+}
+
+void TestDashboardItem::unsetCurrentTimeTakesMiddle()
+{
+    PeriodTile tile;
+    tile.TimeLockedCurrentDateTime = QDateTime();
+    TimePeriod period = tile.timeLockedPeriod();
+    QCOMPARE(period.holdCurrent(), shownFrom().addSecs(12 * 3600));
+    QCOMPARE(tile.TimeLockedCurrentDateTime, shownFrom().addSecs(12 * 3600));
+    // Once set it is held at the nearer end, 18:00, and not put in the new middle, 21:00.
+    tile.TimeLockedFromDateTime = shownFrom().addSecs(18 * 3600);
+    QCOMPARE(period.holdCurrent(), shownFrom().addSecs(18 * 3600));
+}
